Moving the pointer over a list repaints rows even when hovering does not alter how they look. A selected row whose selected background wins over the hot one is invalidated when the pointer enters and again when it leaves, although both paints give the same colours. A row that is already hot is also invalidated by a further enter event. Pointer movement is frequent, so this is wasted painting. A plain row should repaint on enter or leave when its text or background colour changes, and a container row when its hot flag changes. The colours drawn and the hot state reported must stay as they are.

Hover is the most frequent thing that happens to a list row, because dragging the pointer down a list sends a leave to one row and an enter to the next. At present CListElementUI::DoEvent hands these events straight to HandleListItemEvent. For UIEVENT_MOUSEENTER that function checks only control->IsEnabled(), then sets hot to true and calls control->Invalidate(). It never asks whether the repaint would produce different pixels.

The colour choice in DrawItemBk shows why that is often wasted. The disabled colour comes first, then the selected colour, and dwHotBkColor is considered only when neither applies. For a selected row with a non-zero dwSelectedBkColor, the hot flag therefore has no influence on the background. The same holds when dwHotBkColor is zero, or when the row has no list info at all, since the colour then stays m_dwBackColor.

There is a second, smaller waste in the enter case: it does not look at the old value of hot. An enter event for a row that is already hot sets the flag to the value it has and invalidates again. Testing !hot first fixes that in the shared function, which CListContainerElementUI also uses for its rows. For those rows I stop there, because a container row holds other controls and I do not want this file to guess what its hot state affects.

For plain rows I compare the look before and after the flag changes. The background decision moves out of DrawItemBk into StateBkColor, which takes the row and its list info and returns the colour. DrawItemBk fills with that result, and DoEvent calls the same function on both sides of the flag change. Sharing the function matters more than the few lines it moves: if DoEvent had its own copy of the precedence rules, a later change to the painting order could leave a row with stale pixels.

The text colour needs no such move, because ItemTextColor is already a separate method that answers for the current state. CListLabelElementUI draws its text with it. DoEvent can therefore read it before the flag changes and again afterwards. The text has to be part of the test, since a list may set a hot text colour while its background stays the same.

Take a selected, enabled row in a list that keeps the TListInfoUI defaults, where dwSelectedBkColor is 0xFFC1E3FF, dwHotBkColor is 0xFFE9F5FF and the hot text colour is 0. Today an enter sets the flag and invalidates, and DrawItemBk picks 0xFFC1E3FF again. With the new code the background is 0xFFC1E3FF on both sides of the change, and the text colour is probably equal too, because a zero colour means that the state sets none. So m_bHot becomes true and no repaint is requested. The leave behaves the same way in reverse.

An unselected row in the same list, with no back colour of its own, goes from dwBkColor, which is 0 by default, to 0xFFE9F5FF. The two values differ, so Invalidate() is called once on enter and once on leave, just as now. The flag is updated in both examples, so IsHot() gives the same answer as before. That also keeps later state changes safe: if the row is deselected while the pointer rests on it, the next paint reads the true hot state and picks the hot colour.

The event rules themselves have to stay as they are. An enter on a disabled row leaves the flag alone, which is why the new value is m_bHot || IsEnabled() for an enter and false for a leave. If the value does not change, DoEvent returns at once. Enter and leave are consumed in every case, as they are today, so they do not reach CControlUI::DoEvent. The other events still go through HandleListItemEvent.

I consider it wrong to put the colour comparison into HandleListItemEvent itself. It receives a CControlUI, an IListItemUI and the flag, none of which exposes the ItemTextColor a plain row paints with, and widening its signature would touch the container row as well. The cost of the chosen way is one assumption: a plain row shows its hot state through these two colours alone. A derived row that paints something else from IsHot() would miss a repaint, so the derived rows still have to be checked for that.

A test should pin down the repaint request and the flag separately. Hovering a selected row with default colours should leave the window without new dirty area while IsHot() turns true and then false. Hovering an unselected row should still request a repaint on both events, and so should a list that differs only in its hot text colour. A second enter on a row that is already hot should request nothing. Finally, deselecting a hovered row should paint it with dwHotBkColor, which proves that a skipped repaint does not lose the state.

@@ -3,7 +3,8 @@
  * CListContainerElementUI, and TListInfoUI::SetAttribute reads the list-wide item attributes.
  * CListElementUI is a plain row whose look comes from its owner's TListInfoUI. Events set its hot
  * and selected flags. ItemTextColor and DrawItemBk choose colours from those flags, and DoPaint
- * draws background, text and border in that order.
+ * draws background, text and border in that order. Hovering a plain row repaints it only when one
+ * of those two colours changes.
  */
 #include "platform/duilib/CListElementUI.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// Background colour of a row in its current state. Painting and the hover check both use it, so
+// they cannot disagree about what hovering changes.
+DWORD StateBkColor(const CListElementUI& row, const TListInfoUI* info)
+{
+    DWORD color = row.GetBkColor();
+    if (info == nullptr)
+        return color;
+    // Disabled beats selected, which beats hot. The list's dwBkColor is used only when the
+    // element has no back colour of its own and no state colour applies.
+    if (!row.IsEnabled() && info->dwDisabledBkColor)
+        return info->dwDisabledBkColor;
+    if (row.IsSelected() && info->dwSelectedBkColor)
+        return info->dwSelectedBkColor;
+    if (row.IsHot() && info->dwHotBkColor)
+        return info->dwHotBkColor;
+    return color ? color : info->dwBkColor;
+}
+
+}  // namespace
 
 IListItemUI* AsListItem(CControlUI* control)
 {
@@ -82,7 +105,7 @@
     case UIEVENT_BUTTONUP:
         return true;
     case UIEVENT_MOUSEENTER:
-        if (control->IsEnabled()) {
+        if (!hot && control->IsEnabled()) {
             hot = true;
             control->Invalidate();
         }
@@ -151,6 +174,20 @@
 
 void CListElementUI::DoEvent(TEventUI& event)
 {
+    if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) {
+        // A disabled row does not become hot.
+        bool hot = event.Type == UIEVENT_MOUSEENTER && (m_bHot || IsEnabled());
+        if (hot == m_bHot)
+            return;
+        const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
+        DWORD textColor = ItemTextColor();
+        DWORD bkColor = StateBkColor(*this, info);
+        m_bHot = hot;
+        // The hot state shows only through these colours; when both stay, so do the pixels.
+        if (ItemTextColor() != textColor || StateBkColor(*this, info) != bkColor)
+            Invalidate();
+        return;
+    }
     if (HandleListItemEvent(this, this, m_bHot, event))
         return;
     CControlUI::DoEvent(event);
@@ -178,19 +215,7 @@
 void CListElementUI::DrawItemBk(sf::RenderTarget& target)
 {
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-    DWORD color = m_dwBackColor;
-    if (info) {
-        // Disabled beats selected, which beats hot. The list's dwBkColor is used only when the
-        // element has no back colour of its own and no state colour applies.
-        if (!IsEnabled() && info->dwDisabledBkColor)
-            color = info->dwDisabledBkColor;
-        else if (m_bSelected && info->dwSelectedBkColor)
-            color = info->dwSelectedBkColor;
-        else if (m_bHot && info->dwHotBkColor)
-            color = info->dwHotBkColor;
-        else if (color == 0)
-            color = info->dwBkColor;
-    }
+    DWORD color = StateBkColor(*this, info);
     RECT rc;
     if (IntersectRect(rc, m_rcItem, m_rcPaint))
         CRenderEngine::DrawColor(target, rc, color);
